The benchmark runs each quotation's search with one seed only. The search is randomized from that seed, so a single lucky or unlucky run can decide a case's time and whether it fills, and comparing two versions of the finder means repeated runs collated by hand. Add `--seeds COUNT`, which fills each case with COUNT consecutive seeds starting at `--seed`. Each case line should give the median times, how many seeds filled and the common share over those fills. Failure and answer lines should name their seed, and the summary and exit status should cover every search. A count below one should give the usage message. Without the option, output stays as it is.

The main loop builds one `FillRequest` per case, sets `request.Seed = seed`, calls `FindFill` once and pushes one processor time onto `times`. The closing line then takes the median and the longest of those times, so each case contributes exactly one sample. `FindFill` is randomized from the seed, and the same request and seed are meant to give the same fill. A second run with the same seed therefore says little about the search that the first run did not already say.

That makes the figures weak for their purpose. A case that is quick with seed 1 may be slow with seed 2, or may run into the time limit, and the present output cannot show the difference. Someone tuning the finder can pass `--seed` by hand several times, but each process prints its own summary. The medians of separate runs cannot be combined into the median over all their searches.

I want an option that repeats each case over a range of seeds inside one process. Consecutive seeds from `--seed` are the simplest choice: the run stays reproducible, and one troublesome seed can be run again alone with the existing option. A list of seeds on the command line would need its own parsing and would give little more. Looping over the seeds outside the case loop would scatter one case's results over several tables, so the seed loop belongs inside the case loop.

Inside a case I keep two small vectors, one of processor times and one of wall times, and print the median of each in the existing columns. I prefer the median to the mean because one search that runs to the time limit would dominate a mean. The final line already uses the median, so the two levels also read alike. The longest time stays in the summary, now taken over all the searches, so a slow seed still shows up there.

The median is now needed in three places: the two time columns and the summary. The present code works it out inline on a sorted copy, so I move that arithmetic into a helper, `Median`, which takes its vector by value and sorts its own copy. The rule does not change: the middle value for an odd count, the mean of the two middle values for an even count. The longest time then comes from `std::max_element`, because no sorted vector is left in `main`.

The filled column needs a different form when there are several seeds. A plain "yes" or "NO" would hide a case that fills with two seeds out of three, so the column shows `2/3` in that situation. With one seed it keeps "yes" and "NO". The common share divides by the number of clues times the number of filled searches, which is just the number of clues for a single filled search. If no search fills, the share is 0, as it is today for a failed case.

The failure message and the `--answers` line are printed after the case line today, and that order should hold. The medians are known only once every seed has run, so I collect these lines in a string during the seed loop and print it straight after the case line. With several seeds each collected line starts with its seed, because otherwise nobody could tell which search failed. With one seed the label is empty and the indentation is the same four blanks as now.

Suppose a case takes 0.2, 0.9 and 0.4 seconds of processor time with seeds 1, 2 and 3, and fills each time. Under the present code a default run reports 0.2000 for that case, and the 0.9 goes unseen. With `--seeds 3` the case line reports 0.4000 and `3/3`. If this is the only case in the file, the summary reads "filled 3 of 3" with median 0.4000 and longest 0.9000. Without the option the line still reports 0.2000 and "yes".

A count of zero would leave the time vectors empty, and the median of an empty vector would read out of bounds. So the branch for `--seeds` accepts its value only when `std::atoi` gives more than zero. Anything else, such as `--seeds 0` or `--seeds abc`, falls through to the usage message and exit status 2. Today `--seeds 3` ends there too, since the option is unknown. I prefer refusal to silently raising the value to one, because a mistyped count would otherwise look like a real measurement.

The totals have to follow the new unit. `filled` now counts searches, so it must be compared with `times.size()` and no longer with `cases.size()`. If the old comparison stayed, two cases with three seeds each, all filled, would give 6 against 2 and exit with 1. The two sizes are equal for a single seed, so the default exit status keeps its meaning. With several seeds one failed search is enough to exit with 1, which suits a check of reliability.

Some costs are worth knowing. A run takes roughly COUNT times as long, and in the worst case each case uses COUNT times the `--time` limit. A case's line also appears only after its last seed, since the flush comes once per case. Adding the run number to a `uint64_t` seed wraps around at the top of the range, which is well defined. The comment at the top of the program should describe the option, and the usage text should list it.

A test should compare a run without the option against `--seeds 1`: everything but the measured times should match, unless a search is near its time limit. With `--seeds 3 --answers`, each case should have three labelled lines below it, and the answers for seed 2 should match those of a separate run with `--seed 2`, again with time to spare. A very small `--time` should produce failures that name their seeds and an exit status of 1. `--seeds 0` should print the usage message and return 2.

@@ -3,7 +3,11 @@
 // on one core; per case the time, whether it filled, the share of answers
 // from the common tier; then the median and the longest time.
 //
-//   fill_bench [--quotations FILE] [--time SECONDS] [--seed N] [--answers]
+//   fill_bench [--quotations FILE] [--time SECONDS] [--seed N]
+//              [--seeds COUNT] [--answers]
+//     --seeds fills each case COUNT times, with the seeds N, N + 1 and so on;
+//     per case then the median times, how many seeds filled, and the common
+//     share over those; the summary counts every search.
 //   fill_bench --write-lp DIR [--quotations FILE]
 //     writes each case as an integer program (CPLEX LP format) for glpsol:
 //     a binary variable per clue and candidate word, each clue one word,
@@ -154,6 +158,14 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Odd count: the middle time; even count: the mean of the two middle times. For example, 1, 2,
+// 3, 4 gives 2.5. There must be at least one time.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t k = times.size();
+  return k % 2 ? times[k / 2] : (times[k / 2 - 1] + times[k / 2]) / 2;
+}
+
 // Each solution line "x<clue>_<word>" is parsed: atoi stops at the underscore, and the number
 // after it indexes words.Words. Out-of-range indices are skipped, and a later line for the same
 // clue overwrites an earlier one. The output is the common count, the answer count, then the
@@ -188,6 +200,7 @@
   std::string file = "bench/quotations.txt", lpDir;
   double timeLimit = 10;
   uint64_t seed = 1;
+  int seedCount = 1;
   int maxLength = 15;
   bool showAnswers = false;
   for (int a = 1; a < argc; ++a) {
@@ -202,6 +215,9 @@
       maxLength = std::atoi(argv[++a]);
     } else if (arg == "--seed" && hasValue) {
       seed = std::strtoull(argv[++a], nullptr, 10);
+    } else if (arg == "--seeds" && hasValue && std::atoi(argv[a + 1]) > 0) {
+      // A count below one falls to the usage message: every case needs at least one search.
+      seedCount = std::atoi(argv[++a]);
     } else if (arg == "--write-lp" && hasValue) {
       lpDir = argv[++a];
     } else if (arg == "--glpk-answers" && hasValue) {
@@ -211,7 +227,7 @@
       showAnswers = true;
     } else {
       std::fprintf(stderr,
-                   "usage: fill_bench [--quotations FILE] [--time SECONDS] [--seed N] [--max N] [--answers]\n"
+                   "usage: fill_bench [--quotations FILE] [--time SECONDS] [--seed N] [--seeds COUNT] [--max N] [--answers]\n"
                    "       fill_bench --write-lp DIR [--quotations FILE]\n"
                    "       fill_bench --glpk-answers FILE\n");
       return 2;
@@ -252,48 +268,56 @@
     request.Acrostic = c.Acrostic;
     request.Words = &words;
     request.TimeLimit = timeLimit;
-    request.Seed = seed;
     request.MaxLength = maxLength;
-    // Both wall-clock time and thread processor time are measured, but only the processor time
-    // goes into times for the summary.
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ThreadSeconds();
-    const FillResult result = FindFill(request);
-    const double seconds = ThreadSeconds() - cpuStart;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    times.push_back(seconds);
     const size_t letters = LettersOf(c.Quotation).size(), clues = LettersOf(c.Acrostic).size();
-    int caseCommon = 0;
-    const bool ok = result.Reason == FillReason::Filled;
-    if (ok) {
-      ++filled;
-      // operator[] gives 0 for an answer missing from the list, so such an answer never counts as
-      // common.
-      for (const std::string& a : result.Answers) caseCommon += score[a] >= CommonScore;
+    std::vector<double> caseTimes, caseWalls;
+    int caseFilled = 0, caseCommon = 0;
+    std::string details;  // the lines below the case's own: failures, and answers if asked for
+    for (int r = 0; r < seedCount; ++r) {
+      request.Seed = seed + static_cast<uint64_t>(r);
+      // Both wall-clock time and thread processor time are measured, but only the processor time
+      // goes into times for the summary.
+      const auto start = std::chrono::steady_clock::now();
+      const double cpuStart = ThreadSeconds();
+      const FillResult result = FindFill(request);
+      caseTimes.push_back(ThreadSeconds() - cpuStart);
+      caseWalls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      times.push_back(caseTimes.back());
+      // With several seeds, each line below the case names the seed it belongs to.
+      const std::string label = seedCount > 1 ? " seed " + std::to_string(request.Seed) + ":" : "";
+      if (result.Reason != FillReason::Filled) {
+        details += "   " + label + " " + result.Message + "\n";
+        continue;
+      }
+      ++caseFilled;
+      std::string line;
+      for (const std::string& a : result.Answers) {
+        // operator[] gives 0 for an answer missing from the list, so such an answer never counts
+        // as common.
+        caseCommon += score[a] >= CommonScore;
+        line += " " + a;
+      }
       answers += static_cast<int>(result.Answers.size());
-      common += caseCommon;
-    }
+      if (showAnswers) details += "   " + label + line + "\n";
+    }
+    filled += caseFilled;
+    common += caseCommon;
+    const std::string filledText =
+        seedCount > 1 ? std::to_string(caseFilled) + "/" + std::to_string(seedCount) : (caseFilled ? "yes" : "NO");
     std::printf("%-3zu %-36s %7zu %7zu %5.1f %9.4f %9.4f %6s %6.0f%%\n", n + 1, Trim(c.Acrostic).c_str(), letters,
-                clues, static_cast<double>(letters) / static_cast<double>(clues), seconds, wall, ok ? "yes" : "NO",
-                ok ? 100.0 * caseCommon / static_cast<double>(clues) : 0.0);
-    if (!ok) std::printf("    %s\n", result.Message.c_str());
-    if (ok && showAnswers) {
-      std::string line;
-      for (const std::string& a : result.Answers) line += " " + a;
-      std::printf("   %s\n", line.c_str());
-    }
+                clues, static_cast<double>(letters) / static_cast<double>(clues), Median(caseTimes),
+                Median(caseWalls), filledText.c_str(),
+                caseFilled ? 100.0 * caseCommon / (static_cast<double>(clues) * caseFilled) : 0.0);
+    std::printf("%s", details.c_str());
     // Flushed after each case so every line appears as soon as that case finishes.
     std::fflush(stdout);
   }
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  const size_t k = sorted.size();
-  // Odd count: the middle time; even count: the mean of the two middle times. For example, 1, 2,
-  // 3, 4 gives 2.5. cases is not empty here, so back() is valid.
-  const double median = k % 2 ? sorted[k / 2] : (sorted[k / 2 - 1] + sorted[k / 2]) / 2;
+  // times holds one entry per search. cases is not empty here and seedCount is at least 1, so
+  // there is a longest time.
+  const double longest = *std::max_element(times.begin(), times.end());
   std::printf("\nfilled %d of %zu; processor time median %.4f s, longest %.4f s; %d of %d answers common (%.1f%%)\n",
               filled,
-              cases.size(), median, sorted.back(), common, answers, answers ? 100.0 * common / answers : 0.0);
-  // Exits 1 if any case failed to fill.
-  return filled == static_cast<int>(cases.size()) ? 0 : 1;
-}
+              times.size(), Median(times), longest, common, answers, answers ? 100.0 * common / answers : 0.0);
+  // Exits 1 if any search failed to fill.
+  return filled == static_cast<int>(times.size()) ? 0 : 1;
+}
